When daemon_ping gives up with an error, for example over an unexpected reply or a session it cannot open, the servers it has started keep running and its scratch directory stays in /tmp. Orphaned daemons then disturb the figures of later runs. A run that ends with an error message should stop its servers and remove its scratch directory, just as a successful run does. Since the server's log goes with the directory, errors about a reply or a session should also show the end of that server's standard error. A session whose request cannot be sent should be reported as such an error.

The benchmark cleans up in one place only, near the end of `main`. There it stops the idle daemon, the measured daemon and the minimal server, and then removes the scratch directory with `rm -rf`. Control reaches that point only when everything before it has gone well. The error paths print a message and call `std::exit(1)`, so they skip the cleanup entirely.

The unexpected-reply check in `measure` is the clearest case. Suppose all three servers are up and a STATUS request, whose expected prefix is `OK `, is answered with `ERR busy`. Today `reply.rfind(expected, 0)` is not 0, the message is printed and the process exits with status 1. All three servers go on running as orphans, and the directory with their sockets and logs stays in /tmp. With the new code the message and the exit status are the same, but the servers are killed and reaped, and the directory is gone by the time the process ends.

This matters more for a benchmark than for most programs. The daemon does periodic work of its own, so a leftover one takes CPU time from the next run and shifts the figures that run is meant to compare. Someone who is chasing a fault and repeats the run several times collects more orphans each time.

Destructors on local objects would be the usual C++ answer, but they don't help here, because `std::exit` does not unwind the stack and a guard object in `main` would never be destroyed. Replacing each exit with an exception would cover this file, but not `timedRun`, which lives in a shared header and also calls `std::exit(1)` when the helper fails. A handler registered with `std::atexit` runs in all of these cases, so that is what I choose.

The handler takes no arguments, so what it needs has to live at namespace scope: the list of started servers and the path of the scratch directory. Both objects are constructed before `main` registers the handler, so the handler runs before they are destroyed. I register it straight after `mkdtemp` has succeeded. The usage error above it returns 64 before any of this and has nothing to clear away.

A server has to enter the list as soon as `posix_spawn` has succeeded, not when `start` returns. Between those two points `start` waits for the ready text, and it exits if that text never comes. A server that is alive but never reports ready would be missed if it were recorded only on return. When the spawn itself fails there is no process, and that branch exits before the server is recorded, so the handler never signals a meaningless pid.

On a successful run I still want the servers stopped before the results are printed, as happens now, so `main` calls `cleanUp` explicitly where the three `stop` calls stand. The handler then runs a second time at exit. For that reason `cleanUp` empties the list and the directory name once it has dealt with them. The second call finds no pids to kill, which matters because a reaped pid may already belong to another process, and no directory to remove. Within `cleanUp` the servers are stopped first, so none of them can write into the directory while it is being deleted.

Removing the directory on failure has a cost: the server's standard error file is in it, and today a developer can still open that file afterwards. For a bad reply it is often the only clue. If the daemon has died, `roundTrip` returns an empty string, and the message reads `unexpected reply from` the socket path followed by nothing useful. So the error has to carry the log with it. `Server` already records `stderrPath`, which makes this a matter of finding the server that owns the socket path and reading its file before exiting.

I put that in a small `fail` function that takes the socket path and the message. `measure` and `watchingSessions` already receive the path, so their signatures and the calls to them stay as they are. A daemon might write a good deal over thousands of requests, so I quote only the last 4096 bytes. A log of 10000 bytes is printed from offset 5904, and a log of 300 bytes is printed whole. The did-not-start message in `start` already includes the log, so I leave its text alone.

One more way out bypasses even an exit handler. `watchingSessions` sends its `SESSION` and `WATCH 1` lines with flags 0 and ignores the result. If the daemon has closed the connection by then, the send can raise SIGPIPE, whose default action ends the process without running `atexit` handlers and without a message. Passing `MSG_NOSIGNAL`, as `roundTrip` already does, turns that into an ordinary failed send. I then compare the result with the 16 bytes of the request and call `fail` when they differ. A healthy session sends all 16 bytes and continues as before.

I don't add handlers for signals such as SIGINT. Running `rm` through `std::system` and reading files are not safe inside a signal handler, and an interrupted run is a different matter from a run that decides to give up. The removal command itself also stays the same `rm -rf` on the directory that `mkdtemp` named.

A check of this should use a stand-in helper that prints the ready text and then answers PING wrongly. It should pin down that the exit status is 1, that the message contains both the reply and the stand-in's standard error, that no server process is left, and that the scratch directory no longer exists. A second case, with a helper that never prints the ready text, should show that the process is killed although `start` never returned. A normal run should still print its figures and leave nothing behind.

@@ -51,6 +51,13 @@
     std::string stderrPath;
 };
 
+// What a run has to clear away however it ends: the servers it has started and
+// its scratch directory. They are not locals of main(), because a run that
+// gives up leaves through std::exit, here or in timedRun(), which destroys no
+// locals.
+std::vector<Server> runningServers;
+std::string scratchDirectory;
+
 Server start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
              const std::string& socketPath, const std::string& stderrPath,
              const std::string& readyText) {
@@ -79,6 +86,8 @@
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
+    // Before the wait below, which gives up on a server that never gets ready.
+    runningServers.push_back(server);
     for (int i = 0; i < 500 && readFile(stderrPath).find(readyText) == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -92,6 +101,36 @@
 void stop(const Server& server) {
     kill(server.pid, SIGKILL);
     waitpid(server.pid, nullptr, 0);
+}
+
+// Stops the servers, then removes the directory they write to. main() calls it
+// before it prints the figures, and every std::exit calls it through atexit;
+// a second call finds nothing left to do.
+void cleanUp() {
+    for (const Server& server : runningServers) {
+        stop(server);
+    }
+    runningServers.clear();
+    if (!scratchDirectory.empty()) {
+        std::system(("rm -rf " + scratchDirectory).c_str());
+        scratchDirectory.clear();
+    }
+}
+
+// Ends the run over a fault of the server at `socketPath`. The end of its
+// standard error is printed too, because cleanUp() removes the file.
+[[noreturn]] void fail(const std::string& socketPath, const std::string& what) {
+    constexpr size_t kQuotedBytes = 4096;
+    std::fprintf(stderr, "%s\n", what.c_str());
+    for (const Server& server : runningServers) {
+        if (server.socketPath != socketPath) {
+            continue;
+        }
+        const std::string text = readFile(server.stderrPath);
+        const size_t from = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+        std::fprintf(stderr, "the end of its standard error:\n%s\n", text.c_str() + from);
+    }
+    std::exit(1);
 }
 
 struct Figures {
@@ -110,8 +149,7 @@
         const std::string reply = roundTrip(path, request);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         if (reply.rfind(expected, 0) != 0) {
-            std::fprintf(stderr, "unexpected reply from %s: %s\n", path.c_str(), reply.c_str());
-            std::exit(1);
+            fail(path, "unexpected reply from " + path + ": " + reply);
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -148,11 +186,14 @@
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            std::fprintf(stderr, "cannot open a session on %s\n", path.c_str());
-            std::exit(1);
+            fail(path, "cannot open a session on " + path);
         }
         const char words[] = "SESSION\nWATCH 1\n";
-        (void)send(fd, words, sizeof words - 1, 0);
+        // Without MSG_NOSIGNAL a closed connection could end the run by
+        // SIGPIPE, which runs no cleanUp().
+        if (send(fd, words, sizeof words - 1, MSG_NOSIGNAL) != ssize_t(sizeof words - 1)) {
+            fail(path, "cannot send the session request on " + path);
+        }
         (void)fcntl(fd, F_SETFL, O_NONBLOCK);
         sessions.push_back(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(110));
@@ -201,6 +242,8 @@
         return 64;
     }
     const std::string dir = dirTemplate;
+    scratchDirectory = dir;
+    std::atexit(cleanUp);
     const std::string trace = dir + "/trace";
 
     // The machine file is made first, as a Mac has its SMC before the daemon
@@ -255,10 +298,7 @@
     std::this_thread::sleep_until(idleStarted + std::chrono::seconds(7));
     roundTrip(idle.socketPath, "PING\n");
     const long lookedRss = fanhelper::testing::peakResidentKb(idle.pid);
-    stop(idle);
-    stop(daemon);
-    stop(minimal);
-    std::system(("rm -rf " + dir).c_str());
+    cleanUp();
 
     std::printf("daemon %s\n", helper.c_str());
     std::printf("PING x%d (fresh connection each)\n", rounds);
